The publish refusal tests show many names being refused, but apart from path length they hardly show which similar names are taken. A check that grew too strict, refusing `com10.txt` or a nested `installer.log`, could block a valid release unnoticed. Please cover harmless names that come close to a rule, and confirm that the installer's own list rules accept the resulting file list. Also cover the refused spellings still missing: the other reserved file names, more device names, faulty folder names, a dangling link and a folder over the root budget. Finally, show that a refused tree publishes once its name is mended.

The refusal table in this file pairs a way of spoiling a tree with the path and the `Rule` that the program must report. It is good at showing that a rule fires. It says little about where a rule stops, and for a publishing tool that is half of the behaviour. A rule that is too loose lets through a release that players cannot install, while a rule that is too strict stops a publisher who has done nothing wrong.

The test that begins with `PathsThatFitInWindows1251AreTaken` covers the accepting side for path length. I want the same for names. The device name rule shows the need well: the table has `Com7` as a folder and `lpt1.log` as a file, and both are refused. If the number check were replaced by a plain prefix comparison, both cases would still pass, and `com10.txt` would be refused without any of these cases failing.

The refusing side also has gaps. For the list names, the table has `ufile.lists` deep in the tree and `uhash.lists` at the top, but neither `udirs.lists` nor `urelease.lists`. `isListFileName` is documented to cover the three lists and the release file, so all four names belong in the table. For the installer's own files, the log and the `.vestrel-part` suffix are there, while `installer.state` and `.vestrel-resume` are missing, although `isOwnFile` treats them in the same way.

Folder names are another gap. The control byte, backslash, trailing dot and Windows-1251 cases around the places I touch all put the fault in the last component, which is a file. A folder goes through the same name rules, but its problem must name the folder and not the file below it. So I add `a:b/x` expecting `a:b`, `data/old./x` expecting `data/old.`, `straße/x` expecting `straße`, and matching cases for a control byte and a backslash. I expect one problem line for each, because a faulty folder is probably reported once and not again for what it holds.

For the accepting side I prefer a second table over a flag in `RefusalCase`. A refusal needs a path, a rule and a function that spoils the tree, and none of these means anything for a name that is taken. An accepted case needs only a label and the files to write. One structure with an optional rule would force the loop to branch and would make both tables harder to read.

The near misses come straight from the documented rules. `COM1-9` and `LPT1-9` are reserved, so `com0`, `com10.txt` and a folder `lpt10` are not. A device name is reserved with any extension, but `notes.con` merely has one as its extension. Windows drops a dot or a space at the end of a name, so `.hidden`, `a..b` and a name with a leading space must stay legal. The forbidden set is `<>:"|?*`, which leaves the semicolon, the apostrophe, brackets and the percent sign. I include `a%sb` because paths are composed in the style of `%s%s`, and a name holding `%s` must still be treated as data.

Some rules depend on position. `isOwnFile` compares the whole relative path with the log's name, so `data/installer.log` is an ordinary file. Likewise, only the root's `launcher.exe` is stored as `launcher_new.exe`. The table already refuses that pair at the top, and the new case places both names in `bin` next to a root `launcher.exe` and expects all three to be taken. A check that looked at the last component alone would fail there.

Letter case needs the same care. `bin/c.txt` and `data/C.TXT` differ in more than case, because their folders differ. `Ёж` and `Еж` use two different letters, and folding to lower case must not merge them. On the refusing side I add `DATA/c.txt` beside the tree's `data`. I expect the line to name `data`, because entries are in byte order and the lower-case spelling comes second, just as the neighbouring case with the file `BIN` expects `bin`.

An exit status of 0 alone would be a weak check, since the program could succeed and leave a file out. I therefore read the file list back and pass it to `checkListText` with `ListKind::Files` and `LineSpelling::AsListed`, which is how the players' Windows installers use the lines. The root is `budgetRoot(kDefaultRootBudget)`, the default allowance for an install folder. The list must be accepted, and its number of lines must equal the number of files written. This connects the publisher to the installer's own rules and does not repeat the expected bytes in the test.

Two inputs show the difference. For `data/com10.txt`, the present table has no case at all, so a wrong refusal goes unseen. With the new one the tree holds `com0`, `data/com10.txt` and `lpt10/x`, the status must be 0 and the list must hold 3 lines. For `data/installer.state`, the present table does not fix a result either, whereas the new case requires the `InstallerFileName` rule at exactly that path.

The root budget case deserves its arithmetic. A file is composed as root plus name, so with a budget of 200 a 60-byte file name gives 260 and is refused. A folder has one extra separator, so 59 bytes are already too many: 200 + 1 + 59 is 260, which is above 259. The case I add uses a 59-byte folder with the same `--root-budget` option and so pins the extra byte for folders under a budget that is not the default.

The dangling link fits the way the tree is scanned. A scan follows no link, so a link whose target does not exist must still be reported as `SymbolicLink`. If the scan resolved the target first, the link would more likely end up as an unreadable entry. The two link cases near it both point at things that exist in the tree, so they cannot reveal that mistake.

I also want one test that crosses from refused to accepted within a single tree. It writes `data/nul.txt`, expects status 1 and no lists, renames the file to `data/null.txt` and expects status 0. The file list must then be exactly that one line. This shows that a refusal leaves nothing behind that hinders the next run, and that one more letter is enough to leave the rule. The tree holds a single file, so the expectation does not depend on the order of lines.

What remains is small. The comment at the top of the file speaks only of trees that are refused, so it needs a sentence about names that are taken. The list folder's name comes from `publish/TreeScan.h`, which I include directly because the test now uses `kListFolder` itself. I keep every present case as it is, and the program needs no change: every new expectation follows from the rules as they are documented.

@@ -1,5 +1,6 @@
 // Trees the players' installers could not take: the program refuses each with one line naming
-// the path and the rule, and leaves the lists exactly as they were.
+// the path and the rule, and leaves the lists exactly as they were. Names that only come near
+// a rule are taken, and the installer's own rules accept the list that names them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "PublishTestSupport.h"
 #include "publish/Problem.h"
 #include "publish/PublishRules.h"
+#include "publish/TreeScan.h"
 #include "update/lists/ListRules.h"
 
 namespace vestrel::publish {
@@ -27,6 +29,12 @@
   std::vector<std::string> options = {};
 };
 
+// Files that come near a rule without breaking it: a tree of them is published.
+struct AcceptedCase {
+  const char* label;
+  std::vector<std::string> files;
+};
+
 std::string repeated(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) {
@@ -49,7 +57,11 @@
   };
   return {
       {"control byte", file("bin/bell\x07.txt"), "bin/bell\\x07.txt", Rule::ControlByte},
+      {"control byte in a folder", file("bin/be\x01ll/x"), "bin/be\\x01ll", Rule::ControlByte},
       {"backslash", file("bin/a\\b.txt"), "bin/a\\b.txt", Rule::Backslash},
+      {"backslash in a folder", file("bin/c\\d/x"), "bin/c\\d", Rule::Backslash},
+      {"link to nothing", [](const TempTree& t) { link(t, "nowhere", "bin/lost"); }, "bin/lost",
+       Rule::SymbolicLink},
       {"link to a file", [](const TempTree& t) { link(t, "a.txt", "bin/alias.txt"); },
        "bin/alias.txt", Rule::SymbolicLink},
       {"link to a folder", [](const TempTree& t) { link(t, "../data", "bin/more"); }, "bin/more",
@@ -57,11 +69,17 @@
       {"pipe",
        [](const TempTree& t) { ASSERT_EQ(mkfifo((t.path() + "/bin/pipe").c_str(), 0600), 0); },
        "bin/pipe", Rule::NotRegular},
+      {"folder list's name", file("data/udirs.lists"), "data/udirs.lists", Rule::ListFileName},
+      {"release's name", file("bin/urelease.lists"), "bin/urelease.lists", Rule::ListFileName},
       {"list name deep in the tree", file("data/old/ufile.lists"), "data/old/ufile.lists",
        Rule::ListFileName},
       {"list name at the top", file("uhash.lists"), "uhash.lists", Rule::ListFileName},
       {"the installer's log", file("Installer.log"), "Installer.log", Rule::InstallerFileName},
       {"a download not yet verified", file("bin/big.pak.vestrel-part"), "bin/big.pak.vestrel-part",
+       Rule::InstallerFileName},
+      {"what is kept beside a download", file("bin/big.pak.vestrel-resume"),
+       "bin/big.pak.vestrel-resume", Rule::InstallerFileName},
+      {"the installer's state", file("data/installer.state"), "data/installer.state",
        Rule::InstallerFileName},
       {"launcher.exe's copy",
        [](const TempTree& tree) {
@@ -77,11 +95,17 @@
        },
        "ёЛКИ", Rule::CaseClash},
       {"file and folder differing in case", file("BIN"), "bin", Rule::CaseClash},
+      {"folders differing in case", file("DATA/c.txt"), "data", Rule::CaseClash},
       {"CON", file("CON"), "CON", Rule::ReservedName},
       {"nul with an extension", file("data/nul.tar.gz"), "data/nul.tar.gz", Rule::ReservedName},
       {"Com7 folder", file("Com7/x"), "Com7", Rule::ReservedName},
       {"lpt1", file("lpt1.log"), "lpt1.log", Rule::ReservedName},
+      {"prn", file("data/prn"), "data/prn", Rule::ReservedName},
+      {"Aux folder", file("data/Aux/x"), "data/Aux", Rule::ReservedName},
+      {"COM1", file("COM1"), "COM1", Rule::ReservedName},
+      {"lpt9", file("data/lpt9.txt"), "data/lpt9.txt", Rule::ReservedName},
       {"ends in a dot", file("data/notes."), "data/notes.", Rule::TrailingDotOrSpace},
+      {"folder ends in a dot", file("data/old./x"), "data/old.", Rule::TrailingDotOrSpace},
       {"ends in a space", file("data/notes "), "data/notes ", Rule::TrailingDotOrSpace},
       {"<", file("a<b"), "a<b", Rule::ForbiddenCharacter},
       {">", file("a>b"), "a>b", Rule::ForbiddenCharacter},
@@ -90,7 +114,9 @@
       {"|", file("a|b"), "a|b", Rule::ForbiddenCharacter},
       {"?", file("a?b"), "a?b", Rule::ForbiddenCharacter},
       {"*", file("a*b"), "a*b", Rule::ForbiddenCharacter},
+      {"forbidden character in a folder", file("a:b/x"), "a:b", Rule::ForbiddenCharacter},
       {"letter outside Windows-1251", file("straße.txt"), "straße.txt", Rule::NotWindows1251},
+      {"folder outside Windows-1251", file("straße/x"), "straße", Rule::NotWindows1251},
       {"emoji", file("data/😀"), "data/😀", Rule::NotWindows1251},
       {"not UTF-8", file("data/\xff.bin"), "data/\\xff.bin", Rule::NotWindows1251},
       // 100 + 160 > 259 for a file ("%s%s").
@@ -100,6 +126,12 @@
       {"folder one byte too long",
        [](const TempTree& t) { t.makeFolder(kLongFolder + "/" + repeated("ж", 58)); },
        kLongFolder + "/" + repeated("ж", 58), Rule::PathTooLong},
+      // 200 + 1 + 59 > 259 for a folder, though a file of that length fits.
+      {"root budget for a folder",
+       [](const TempTree& t) { t.makeFolder(repeated("a", 59)); },
+       repeated("a", 59),
+       Rule::PathTooLong,
+       {"--root-budget", "200"}},
       {"root budget",
        file(repeated("a", 60)),
        repeated("a", 60),
@@ -129,6 +161,64 @@
     EXPECT_EQ(run.errLines().size(), 1u) << run.err;
     EXPECT_EQ(tree.listFolder(), before);
   }
+}
+
+std::vector<AcceptedCase> acceptedCases() {
+  return {
+      {"words that begin like device names", {"data/console.txt", "data/null", "auxiliary/x"}},
+      {"device numbers outside 1 to 9", {"com0", "data/com10.txt", "lpt10/x"}},
+      {"device names as extensions", {"data/notes.con", "data/a.nul"}},
+      {"dots and spaces before the end", {"data/.hidden", "data/a..b", "data/ a", "data/a b"}},
+      {"punctuation Windows allows", {"a;b", "a'b", "a[b]", "a%sb", "a&b,c=d"}},
+      {"list names within longer names", {"ufile.lists.txt", "data/old-ufile.lists"}},
+      {"the log's name below the top", {"data/installer.log"}},
+      {"download suffixes before the end", {"bin/a.vestrel-part.pak", "bin/a.vestrel-resume.pak"}},
+      // Only the root's launcher.exe is stored under the other name.
+      {"launcher.exe's copy below the top",
+       {"launcher.exe", "bin/launcher.exe", "bin/launcher_new.exe"}},
+      {"one name in two folders", {"bin/c.txt", "data/C.TXT"}},
+      {"two letters that look alike", {"data/Ёж", "data/Еж"}},
+      {"signs of Windows-1251", {"data/№ 1 «Ёлка».txt"}},
+  };
+}
+
+// The tree's file list, read by the rules of the players' Windows installers.
+CheckedList fileListOf(const TempTree& tree) {
+  const std::string body =
+      tree.read(std::string(kListFolder) + "/" + listFileName(ListKind::Files));
+  return checkListText(body, ListKind::Files, budgetRoot(kDefaultRootBudget),
+                       LineSpelling::AsListed);
+}
+
+TEST(PublishRefusals, NamesThatOnlyComeNearARuleAreTaken) {
+  for (const AcceptedCase& c : acceptedCases()) {
+    SCOPED_TRACE(c.label);
+    TempTree tree;
+    for (const std::string& relative : c.files) {
+      tree.put(relative, "x");
+    }
+    const test::Run run = runPublish({"make", tree.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const CheckedList list = fileListOf(tree);
+    EXPECT_TRUE(list.accepted) << printableListLine(list.refusedLine);
+    EXPECT_EQ(list.lines.size(), c.files.size());
+  }
+}
+
+TEST(PublishRefusals, ARefusedTreeIsTakenOnceItsNameIsMended) {
+  TempTree tree;
+  tree.put("data/nul.txt", "x");
+  EXPECT_EQ(runPublish({"make", tree.path()}).status, 1);
+  EXPECT_TRUE(tree.listFolder().empty());
+
+  const std::filesystem::path folder = std::filesystem::path(tree.path()) / "data";
+  std::filesystem::rename(folder / "nul.txt", folder / "null.txt");
+  const test::Run run = runPublish({"make", tree.path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const CheckedList list = fileListOf(tree);
+  EXPECT_TRUE(list.accepted) << printableListLine(list.refusedLine);
+  EXPECT_EQ(list.lines, std::vector<std::string>{"data/null.txt"});
 }
 
 TEST(PublishRefusals, PathsThatFitInWindows1251AreTaken) {
